The store start test covers the missing client and the missing login separately, but not both at once, so nothing pins which refusal the player gets. It would also pass if a start reported the other failure as well as its own. And if the program hangs, the test gives up after a minute but leaves the process running while its folders are removed.

Please cover both settings being off, require that each start reports only the failure expected of it, make a failed settings write show up as such, and let no hung program outlive the test.

The test's table has two rows, one for `Client Running` and one for `Logged On`. Each row turns its one setting off, starts the program and looks for two texts in the log. The comment on the fresh folders already relies on an order: it says that with shared folders the first setting would still be off in the second case and "its failure would come first". The test uses that order as a reason for separate folders, but no check asserts it.

The order matters to a player, because with no client running a message about logging in sends them to the wrong remedy. I therefore want a third case with both settings off, which expects the client failure and not the login failure. The expectation rests on that comment, and the program's own start code should be checked to agree with it.

The present checks are also one-sided. Suppose the log of the `Logged On` case held "Steam user is not logged in" and its fatal text, but also "SteamAPI_Init() failed". Both `EXPECT_NE` checks would find their texts and the case would pass, although the log describes two different refusals. With the other failure's `logged` and `told` texts required to be absent, the same log fails at "SteamAPI_Init() failed" and is printed with the failure. In the case with both settings off, these absence checks are what pins the order, since finding the client texts alone would not rule out a login message after them.

To write this without repeating strings, I separate a failure from a case. A `Failure` holds the setting and its two texts, and there are two of them, `kNoClient` and `kNoLogin`. A `Case` then lists the settings to turn off, the failure that must be met and the one that must not. Adding more string members to the present `Case` would also work, but every row would then copy the texts of the other row, and a typo in a text that must be absent would pass silently. With shared constants, each text is also required to be present in some case, so a misspelt one is caught there.

The settings write needs care as well. The result of `SetValue` is ignored today, and the write to disk is left to the destructor behind `delete key`, which cannot return an error. If the write failed, the program would probably start with the store in order, and the test would complain about a missing log text or a process that does not end. Neither points at the cause. `rhRegistryKey` offers `Flush`, which returns a result code, so I check both calls against `RH_ERROR_SUCCESS`. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would skip `delete key`.

The wait has the most practical weakness. The loop polls 1200 times with 50 ms between polls, so it gives up after about 60 seconds. If the child is still running then, `status` is still -1, `WIFEXITED` is false and the assertion returns from the test. That reports the failure correctly, but nothing stops the child. The `TempDir` objects go out of scope and remove the folders that the child is still using, and the process stays behind on the developer's or the CI machine.

I move the wait into `WaitForEnd`, which keeps the same limit and returns true as soon as `waitpid` returns the child's pid. For a child that hangs, it sends `SIGKILL` after the last poll, reaps the child with a blocking `waitpid` and returns false. The blocking call is safe because `SIGKILL` cannot be caught or ignored. It also means that the child is gone before the folders are removed. A politer `SIGTERM` first would need a second timeout, and a hung start may not react to it anyway.

The return value has to be separate from the status. After the kill, `status` describes a death by signal 9, which would look the same as a program killed by something else. Asserting on the returned `ended` first gives the hang its own message, and the `WIFEXITED` assertion then covers only a child that crashed or was killed from outside. A child that exits between the last poll and the kill still counts as too late, which is right for a time limit.

I also read the log before these two assertions. Today it is read only after them, so a hang or a crash ends the test without showing how far the start came. Reading it earlier does not affect a passing run, because by then the child has ended either way. If the program never got as far as creating the log, the test is failing already.

What has to hold afterwards is simple. The two single failures keep their expected texts, the exit status of 1 and the absence of "Create Window", and the combined case meets the same checks with the client's texts. The extra start costs little when the program refuses promptly, and up to one more minute when it hangs, although the fatal assertion on `ended` stops the loop at the first case that does. The program itself needs no change.

@@ -1,7 +1,9 @@
-// The program's start with the store platform's two failures faked by its
-// settings: the log line, the fatal box (told in the log: no display to show
-// it on) and no window.
+// The program's start with the store platform's two failures, each alone and
+// both together, faked by its settings: the log line, the fatal box (told in
+// the log: no display to show it on), no word of the other failure and no
+// window.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +21,47 @@
 
 namespace {
 
-// Each case turns one store setting off in a fresh configuration folder, starts the program on
-// that folder and reads the outcome from its exit status and log.
+// A failure of the store platform: the setting that fakes it when off, and its texts in the log.
+struct Failure {
+  const char* setting;
+  const char* logged;
+  const char* told;
+};
+const Failure kNoClient = {"Client Running", "SteamAPI_Init() failed",
+                           "Fatal Error - Steam must be running to play this game."};
+const Failure kNoLogin = {"Logged On", "Steam user is not logged in",
+                          "Fatal Error - Steam user must be logged in to play this game."};
+
+// Waits for the child to end, for at most 1200 polls of 50 ms, one minute. A child still running
+// then is killed and reaped, so that it does not outlive its folders, and the result is false.
+bool WaitForEnd(pid_t pid, int* status) {
+  for (int i = 0; i < 1200; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// Each case turns one store setting or both off in a fresh configuration folder, starts the
+// program on that folder and reads the outcome from its exit status and log.
 TEST(StoreStart, TheProgramEndsBeforeAnyWindowWithoutTheStore) {
   const std::string exe = rhtest::BinaryDir() + "/game/rackhall4";
   if (access(exe.c_str(), X_OK) != 0) RH_SKIP() << "no " << exe;
   struct Case {
-    const char* setting;
-    const char* logged;
-    const char* told;
+    const char* name;
+    std::vector<const char*> off;
+    const Failure& met;
+    const Failure& unmet;
   } cases[] = {
-      {"Client Running", "SteamAPI_Init() failed", "Fatal Error - Steam must be running to play this game."},
-      {"Logged On", "Steam user is not logged in",
-       "Fatal Error - Steam user must be logged in to play this game."},
+      {"no client", {kNoClient.setting}, kNoClient, kNoLogin},
+      {"no login", {kNoLogin.setting}, kNoLogin, kNoClient},
+      // Without a client there is no login to ask about: only the client's failure is told.
+      {"neither", {kNoClient.setting, kNoLogin.setting}, kNoClient, kNoLogin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.name);
     // New folders for each case: with shared ones the first setting would still be off in the
     // second case and its failure would come first.
     rhtest::TempDir config, data, run;
@@ -46,7 +73,10 @@
       rhRegistryKey* key = nullptr;
       ASSERT_EQ(rhRegistryKey::Create("Software\\Brennick\\Rackhall 4\\Store", &key), RH_ERROR_SUCCESS);
       const uint32_t off = 0;
-      key->SetValue(c.setting, RH_REG_DWORD, &off, sizeof off);
+      for (const char* setting : c.off)
+        EXPECT_EQ(key->SetValue(setting, RH_REG_DWORD, &off, sizeof off), RH_ERROR_SUCCESS) << setting;
+      // Written here, since the destructor could not report a failed write.
+      EXPECT_EQ(key->Flush(), RH_ERROR_SUCCESS) << key->FilePath();
       delete key;
     }
     std::vector<std::string> envs;
@@ -69,18 +99,18 @@
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    // If the child never ends, status stays -1, which WIFEXITED does not take for a normal exit,
-    // so the assertion below fails instead of reading a stale code. The limit is 1200 polls of 50
-    // ms, one minute.
     int status = -1;
-    for (int i = 0; i < 1200 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by itself";
+    const bool ended = WaitForEnd(pid, &status);
+    // Read before the checks, so that a hang or a crash shows how far the start came.
+    const std::string log = rhtest::ReadWholeFile(data.str() + "/Brennick/Rackhall 4/message.log");
+    ASSERT_TRUE(ended) << "still running after a minute, killed\n" << log;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by itself\n" << log;
     // A start the store refused ends, after its message, with a failure status.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string log = rhtest::ReadWholeFile(data.str() + "/Brennick/Rackhall 4/message.log");
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_NE(log.find(c.told), std::string::npos) << log;
+    EXPECT_NE(log.find(c.met.logged), std::string::npos) << log;
+    EXPECT_NE(log.find(c.met.told), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.unmet.logged), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.unmet.told), std::string::npos) << log;
     // An ordinary start logs this text early, so its absence shows that the start stopped before
     // that step.
     EXPECT_EQ(log.find("Create Window"), std::string::npos) << "no window";
